The play scenes hide their own building mistakes. If the menu panel is missing or has no PauseMenu, the music switch simply does not reach the music. A play-test whose HUD lacks the "levelCaption" text keeps its ordinary caption. A stored monster theme outside the catalogue turns into the default set without a word. A missing home action shows up only when Escape throws during play. Each of these four cases should give one readable line on the error output while the scene is being built, and the scene should stay playable. Escape without a home action should then leave the player where they are.

The scene builders connect parts that other code makes, and they look those parts up at run time: a panel through a Ref, a component by type, a label by name, a theme by its stored key. When a lookup fails, the present code mostly skips the assignment and carries on. That is a sensible choice for a game, but it leaves nobody a hint. The symptom, a dead switch or a wrong caption, appears far from the line that missed its target.

The music switch is the clearest example. AddBackKeyAndMusic assigns musicObject only inside two nested ifs, one for the menu panel and one for its PauseMenu. If a scene passes an empty menuPanel, or a panel without that component, both outcomes look the same: the music plays and the switch does not control it. I want the two causes told apart, because the first is fixed in the caller and the second where the menu is built.

The home action is worse than silent. The Escape handler ends with an unconditional back.home(), and home is a std::function. With an empty one, the first Escape that reaches that line throws std::bad_function_call in the middle of a frame. The fault is already known when the handler is made, so I report it there and let the handler call home only when it is set. The classic scene and rush mode both go through this function, so one check serves both. A top panel with no close action still falls through to home as it does today, because a scene may rely on that.

The theme needs more care. BuildStyleHolders asks themes::MonsterSetFolder for the folder of the stored key, and that function answers with the default set for a key outside the catalogue. If the preference holds "lava", worn becomes "default", badges becomes an empty string, and nothing says why the player's theme is gone. With the change, the pictures are the same and the error output gets: play scene: the stored monster theme "lava" is not in the catalogue; the default set is worn. An entry that holds an integer reads as an empty text, so it is reported with empty quotes.

A missing theme key must not be reported. It is a normal first-run state, and GetText then also returns an empty text, so the check has to ask HasKey as well as look through themes::MonsterKeys(). I considered writing the default theme back over an unknown key, but that would erase what the player had chosen, perhaps a theme known to another version of the game. Reporting it and leaving the store alone is safer.

I also considered throwing from the builders. A throw is hard to miss, but it would turn a cosmetic fault such as an unmarked play-test into a scene that does not open. The existing ifs already show that these parts are treated as optional. So one small helper writes the line to stderr with a common "play scene:" prefix, and building continues. If these lines should go to the game's own log instead, that helper is the single place to change. The messages repeat each time such a scene is built, which I accept because every build has the same fault.

For the caption, I fold the object lookup and the Text lookup into one pointer, so a missing "levelCaption" object and one without a Text share a single else branch. When the label is found, it receives the same english text and key as now. The report stays inside the playTest branch, since an ordinary level does not replace the caption.

A test should call AddBackKeyAndMusic with empty BackActions: today an Escape release throws, and afterwards it leaves the scene alone, with one line about the home action and one about the menu panel written at build time. A second test should store "lava" and expect exactly one theme line, then repeat with a catalogue key and with no key and expect none. A correctly connected scene should write nothing from these checks, and its music switch should still hold the music object.

@@ -12,6 +12,8 @@
 //      the power-ups' panels, the level-end panels and the no-level message;
 //   7. GameButton, then the swipe recogniser TouchInputManager: after the board, so in every
 //      frame the board's step (state loop, then keys) runs before the swipes.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "board/board.h"
@@ -82,6 +84,23 @@
 
 namespace {
 
+// One line on the error output about a part the scene is built without; building goes on.
+void ReportSceneFault(const std::string& fault) {
+    std::fprintf(stderr, "play scene: %s\n", fault.c_str());
+}
+
+// The art folder of the stored monster theme. An entry that names no theme of the catalogue
+// wears the default set and is reported; a missing one (a first run) is no fault.
+std::string WornMonsterFolder() {
+    const std::string key = Prefs().GetText(Constants::PREFS_CURRENT_THEME_MONSTER);
+    const auto& known = themes::MonsterKeys();
+    if (Prefs().HasKey(Constants::PREFS_CURRENT_THEME_MONSTER) &&
+        std::find(known.begin(), known.end(), std::string_view(key)) == known.end())
+        ReportSceneFault("the stored monster theme \"" + key +
+                         "\" is not in the catalogue; the default set is worn");
+    return std::string(themes::MonsterSetFolder(key));
+}
+
 std::string MonsterFile(int32_t index) {
     return index == kBrickStyleIndex ? "brick" : "monster_" + std::to_string(2 << index);
 }
@@ -99,20 +118,25 @@
                 if (entry.panel.get() == top && entry.close)
                     return entry.close();
         }
-        back.home();
+        if (back.home)
+            back.home();
     });
+    if (!back.home)
+        ReportSceneFault("the back key was given no home action; Escape only closes panels");
     Object& music = home_scene::BuildMusicPlayer(engine, "sounds/music_game", 0.8f);
-    if (Object* menu = back.menuPanel.get()) {
-        if (PauseMenu* switches = menu->GetComponent<PauseMenu>())
-            switches->musicObject = &music;
-    }
+    const Object* menu = back.menuPanel.get();
+    if (PauseMenu* switches = menu ? menu->GetComponent<PauseMenu>() : nullptr)
+        switches->musicObject = &music;
+    else
+        ReportSceneFault(std::string(menu ? "the menu panel has no PauseMenu" : "no menu panel was given") +
+                         "; the music switch does not reach the music");
 }
 
 void game_scene::BuildStyleHolders(Engine& engine) {
     TileStyleHolder& styles = engine.CreateObject("TileStyleHolder").AddComponent<TileStyleHolder>();
     // Every theme's tile set, and the goal badges and trash discs of the theme being worn, so
     // a goal asks for the monster the board shows.
-    const std::string worn(themes::MonsterSetFolder(Prefs().GetText(Constants::PREFS_CURRENT_THEME_MONSTER)));
+    const std::string worn = WornMonsterFolder();
     const std::string badges = worn == "default" ? "" : worn + "/";
     for (std::string_view key : themes::MonsterKeys()) {
         auto& set = styles.MonsterStylesFor(key);
@@ -174,11 +198,12 @@
     // The board has taken the level editor's play-test, if one was handed over.
     const bool playTest = board.level().TestRun();
     if (playTest) {
-        if (Object* caption = gamePanel.FindDescendant("levelCaption")) {
-            if (Text* text = caption->GetComponent<Text>()) {
-                text->text = game_texts::kPlayTestCaption.english;
-                text->textKey = game_texts::kPlayTestCaption.key;
-            }
+        const Object* caption = gamePanel.FindDescendant("levelCaption");
+        if (Text* text = caption ? caption->GetComponent<Text>() : nullptr) {
+            text->text = game_texts::kPlayTestCaption.english;
+            text->textKey = game_texts::kPlayTestCaption.key;
+        } else {
+            ReportSceneFault("the HUD has no \"levelCaption\" text; the play-test is not marked as one");
         }
     }
 
